The tests for a successful load through the component interface must fail if the load leaves the cursor in place. Today one checks the node type on a document whose cursor never moved, and the other never sets a parent position, so a leftover cursor could pass unnoticed.

A load promises to clear the whole cursor: parent, main and child. In the well-formedness cases, the document is built from "<old/>" and loaded over at once, so nothing is current before LoadFromFile. GetNodeType answers 0 at that point already, and the later expectation of 0 would hold even if the load never touched the cursor. The test that forgets positions and names does better, because NextChildElement("a") moves main to r and child to a. However, it reads back only the element name, so only a leftover main position would show there. The parent is none throughout, and the child is not read after the load.

The expectations themselves are right; what they lack is a starting state that differs from the expected one. I therefore put the cursor on old with NextElement("old") and assert NodeElement before each load. Afterwards I expect an empty element name beside the node type 0, since the kind and the main position are separate fields of the cursor. This applies equally to the malformed files and the empty one, because they are loaded too.

For the second test I use "<r><a><b/></a></r>" in both the file and the document, so the text still does not change. After storing "p" on a, Descend and NextChildElement("b") make r the parent, a the main element and b the child, so all three positions are set. The stored entry is unaffected by those moves, and RecallPosition("p") must still answer 0 after the load.

Suppose a load cleared main and child but kept r as the parent. The present lines would pass, because their parent is none from the start. With the new ones, Ascend would answer 1 instead of 0 and make r the main element, and a following NextElement(nullptr) would search behind r at the top level and find nothing rather than reach r. Ascend answering 0 changes nothing, so the final step can safely expect the name "r". I use ASSERT for the setup steps, since the later checks mean little if the cursor never got there.

@@ -188,10 +188,15 @@
     std::string path = PathOf("doc.xml");
     PutFileBytes(path, c.bytes);
     zarvo_test::XmlComponent doc("<old/>");
+    // Without this move the node type would be 0 before the load as well, and the check below
+    // could not tell a cleared cursor from an untouched one.
+    ASSERT_TRUE(doc->NextElement("old"));
+    ASSERT_EQ(doc->GetNodeType(), NodeElement);
     EXPECT_EQ(doc->LoadFromFile(path.c_str()), c.wellFormed ? 1 : 0);
     EXPECT_EQ(doc.Text(), c.bytes);
     EXPECT_EQ(doc->IsDocumentWellFormed(), c.wellFormed ? 1 : 0);
     EXPECT_EQ(doc->GetNodeType(), 0);  // a load is a full parse
+    EXPECT_EQ(doc.Read(&IXmlDocument::GetElementName), "");
 
     std::string out = PathOf("saved.xml");
     ASSERT_EQ(doc->SaveToFile(out.c_str()), 1);
@@ -203,13 +208,21 @@
 // itself and not from a change in the text.
 TEST_F(ComponentFileTest, SuccessfulLoadForgetsPositionsAndNames) {
   std::string path = PathOf("doc.xml");
-  PutFileBytes(path, "<r><a/></r>");
-  zarvo_test::XmlComponent doc("<r><a/></r>");
+  PutFileBytes(path, "<r><a><b/></a></r>");
+  zarvo_test::XmlComponent doc("<r><a><b/></a></r>");
   ASSERT_TRUE(doc->NextChildElement("a"));
   ASSERT_TRUE(doc->StorePosition("p"));
+  // Parent r, main a, child b: the load has all three positions to clear.
+  ASSERT_TRUE(doc->Descend());
+  ASSERT_TRUE(doc->NextChildElement("b"));
   ASSERT_EQ(doc->LoadFromFile(path.c_str()), 1);
   EXPECT_EQ(doc.Read(&IXmlDocument::GetElementName), "");
+  EXPECT_EQ(doc.Read(&IXmlDocument::GetChildName), "");
   EXPECT_EQ(doc->RecallPosition("p"), 0);
+  // Were r still the parent, Ascend would succeed and the search would start below r.
+  EXPECT_EQ(doc->Ascend(), 0);
+  ASSERT_TRUE(doc->NextElement(nullptr));
+  EXPECT_EQ(doc.Read(&IXmlDocument::GetElementName), "r");
 }
 
 TEST_F(ComponentFileTest, FailedLoadKeepsDocumentCursorAndNames) {
